In a grade column that shows words, a teacher who types 5, 4, 3 or 2 gets nothing, because no word begins with a digit. Clearing a grade also means travelling to the empty item at the top of the list. Filling a long column from the keyboard is slow as a result.

In a column of words, a typed digit should choose the grade it stands for, if the column offers that grade. In every grade column, Delete or Backspace should clear the grade. Both should work with the list open or closed, and count at once, like a choice made with the mouse.

The editor today is a plain QComboBox filled from grades(options), with one connection: activated leads to commitData, so a grade counts as soon as it is chosen. Whatever the keyboard can do is what QComboBox offers by itself. Its own search compares typed text with the beginning of each item, which suits the column of digits, where the items are "5", "4" and "3". In the column of words no item begins with a digit, so the most natural key for a mark finds nothing.

Clearing has a similar gap. The leading empty item exists so that a grade can be cleared, but it has no text that anyone could type. A user has to reach it with the navigation keys or the mouse. Delete and Backspace, the keys that people try first, match no item either.

Take options equal to 0 and a cell that holds "хорошо". The items are the empty one, "отлично", "хорошо", "удовлетворительно" and "зачтено", at indexes 0 to 4. Pressing 5 today leaves the box on index 2. With the new behaviour the key stands for "отлично", findText returns 1, the box moves there, and the choice is committed. Pressing Delete in the same cell moves the box to index 0 and commits an empty grade.

The lookup has to respect what the column offers. With options equal to 0 the list has no "неудовлетворительно", so key 2 finds the word but findText returns -1, and the key goes on to the box as it does now. With WithFail set, the same key finds the word at index 5 and chooses it. I therefore need no separate check of the option flags: the items in the box already decide which digits mean something.

The words would otherwise be spelled twice, once for the list and once for the keys, and a later change of spelling in one place would silently break the match. I put the four words that have a digit into one small function, wordForDigit, and let grades() build its word branch from it. The order and the texts stay exactly as they are, with "зачтено" still following the third word and "неудовлетворительно" still depending on WithFail. "зачтено" has no digit, so it stays a literal in the list.

To receive the keys I use a small event filter owned by the box. Overriding eventFilter in the delegate would need a new declaration in the class, and the delegate's inherited filter already has its own work with keys that finish editing. QShortcut objects are another option, but they would miss a key event that the view hands straight to a newly opened editor, which probably happens when typing in a cell starts the edit. A filter sees that event as well. The class needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

While the list is open, key presses go to the list's view and not to the box, so the filter is installed on both. When it recognises a key, it calls hidePopup, sets the current index and emits activated. Calling setCurrentIndex alone would not be enough, since that call does not emit activated and the grade would wait for the editor to close. Emitting the signal sends a typed grade down the same connection as a picked one, so there is still one place that commits. If the key names the grade that is already stored, setModelData writes nothing, because it writes only a choice that differs.

Some keys must stay with the box. Combinations with Ctrl, Alt or Meta may be shortcuts of the window, so the filter ignores them. Shift is allowed because some layouts need it for the digit row, and comparing text() instead of key codes makes the keypad work too. In a column made with Digits, the filter looks for "отлично", does not find it and returns -1, so the box's own search keeps handling digits there. Letters also pass through, so searching by the first letters of a word still works.

Clearing relies on the empty item being at index 0. grades() always starts its list with QString(), whatever the options are, so this holds in columns of words and columns of digits alike. I extend the comment beside that item to say that the keys depend on its position, because someone reordering the list would have no other hint. A stored grade that is not in the list can also be replaced by one of these keys. That is right, since pressing the key is an explicit choice.

A test should send key presses to an editor and check the model straight afterwards, without closing the editor. The useful cases are 5 over "хорошо" giving "отлично", 2 with and without WithFail, and Delete and Backspace in both kinds of column. It should also send 5 to the view of an open list and expect the list to close with the grade stored, and confirm that Ctrl with a digit changes nothing. Checks on the output of grades() should hold unchanged.

@@ -2,10 +2,75 @@
  * Builds a combo box editor whose items come from grades(options), read each time an editor is
  * made. A choice commits at once through commitData. setEditorData picks the stored grade by exact
  * text, and setModelData writes only a choice that differs from the stored value.
+ * In a column of words the keys 5, 4, 3 and 2 choose the grade they stand for, if it is offered.
+ * Delete and Backspace clear the grade in any column.
  */
 #include "comboboxrateitemdelegate.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+
+namespace {
+
+// The word for a digit mark, empty for any other character. The list and the keys share it.
+QString wordForDigit(char16_t digit)
+{
+    switch (digit) {
+    case u'5':
+        return QStringLiteral("отлично");
+    case u'4':
+        return QStringLiteral("хорошо");
+    case u'3':
+        return QStringLiteral("удовлетворительно");
+    case u'2':
+        return QStringLiteral("неудовлетворительно");
+    default:
+        return QString();
+    }
+}
+
+// Chooses a grade by key, both in the closed box and in its open list.
+class GradeKeyFilter : public QObject
+{
+public:
+    explicit GradeKeyFilter(QComboBox *combo)
+        : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        // The open list takes the keys instead of the box.
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int item = event->type() == QEvent::KeyPress ? itemForKey(static_cast<QKeyEvent *>(event)) : -1;
+        if (item < 0)
+            return QObject::eventFilter(watched, event);
+        m_combo->hidePopup();
+        m_combo->setCurrentIndex(item);
+        // setCurrentIndex does not report a user's choice, and only a reported one is committed.
+        emit m_combo->activated(item);
+        return true;
+    }
+
+private:
+    // The item that the key stands for, or -1 to leave the key to the box.
+    int itemForKey(const QKeyEvent *key) const
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+            return 0;
+        const QString text = key->text();
+        const QString word = text.size() == 1 ? wordForDigit(text.at(0).unicode()) : QString();
+        return word.isEmpty() ? -1 : m_combo->findText(word, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
+    QComboBox *m_combo;
+};
+
+} // namespace
 
 ComboBoxRateItemDelegate::ComboBoxRateItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -14,8 +79,8 @@
 
 QStringList ComboBoxRateItemDelegate::grades(int options)
 {
-    // The leading empty item lets a grade be cleared. Digits | WithFail gives "", "5", "4", "3",
-    // "2".
+    // The leading empty item lets a grade be cleared; GradeKeyFilter relies on its being first.
+    // Digits | WithFail gives "", "5", "4", "3", "2".
     QStringList items{QString()};
     if (options & Digits) {
         items << QStringLiteral("5") << QStringLiteral("4") << QStringLiteral("3");
@@ -24,10 +89,10 @@
         if (options & DigitsWithPass)
             items << QStringLiteral("зачтено");
     } else {
-        items << QStringLiteral("отлично") << QStringLiteral("хорошо") << QStringLiteral("удовлетворительно")
+        items << wordForDigit(u'5') << wordForDigit(u'4') << wordForDigit(u'3')
               << QStringLiteral("зачтено");
         if (options & WithFail)
-            items << QStringLiteral("неудовлетворительно");
+            items << wordForDigit(u'2');
     }
     // These two follow either list, so Attested | NotApplicable adds "аттестован", "х" after the
     // words.
@@ -43,12 +108,14 @@
 {
     auto *combo = new QComboBox(parent);
     combo->addItems(grades(options));
-    // A grade counts once chosen: Save pressed right after the choice must store it.
+    // A grade counts once picked or typed: Save pressed right after the choice must store it.
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this, combo]() {
         // createEditor is const, hence the cast; commitData makes the view call setModelData with
         // the box at once.
         emit const_cast<ComboBoxRateItemDelegate *>(this)->commitData(combo);
     });
+    // The box owns the filter, which lives as long as the editor.
+    new GradeKeyFilter(combo);
     return combo;
 }
 
